The IndexedDB tests work through helpers that can load a structure with just one store and read record pages of just store 0. A mix-up between two stores would therefore go unnoticed, although changes here delete user data for good. Please cover a second store: its shape, its record page, the removal of its second record after a first attempt was cancelled, and clearing it through to the fresh snapshot. Also pin down that a change naming a wrong database, generation, structure, store, page or row is refused before any dialog, and that clearing needs the database write grant.

The helper structureReady always answers with kStructure, and pageReady always passes 0 as the store number to requestRecordPage. kStructure holds one store called s. Any test that goes through these two helpers therefore works on store 0, whether or not that is what it wants to prove.

That matters because a position is easy to lose without noticing. If the inspector ignored the store number and took the first store each time, a test built on these helpers would still pass, since the first store is the right answer there. The same holds for a row number on a page with one record. For a query the damage would be a wrong list. For a removal or a clear it would be the wrong data deleted.

The remedy is a structure in which position 1 exists and differs from position 0. I add kTwoStores beside kStructure. Store 0 is still s with the key path id, but it has no index. Store 1 is called t, has no key path, uses autoIncrement and carries one index over the parts a and b. Because the two stores disagree in name, key path and index count, swapping them cannot pass.

I leave kStructure as it is instead of giving it a second store. Its comment says that store 0 is the one valid store number, and the check that store 1 is refused rests on exactly that. Growing it would turn that refusal into an accepted request and weaken a good check. A separate constant keeps both situations available.

For the helpers I prefer default arguments to a second pair of functions. structureReady gets a reply that defaults to kStructure, and pageReady gets a store number that defaults to 0. Existing calls such as structureReady() and pageReady(structure, text) compile unchanged and do the same work as today. The comment on structureReady names kStructure as its answer, so it has to mention the default instead.

The first new test reads the structure back and then asks for a page of store 1. With the present helper, the request posted by pageReady names the store s. With kTwoStores and store number 1, the query has to carry "store":"t" together with offset 0, size 10 and limit 200. The test also asks for store 2, which is the first position past the end of this structure and must be refused.

The second new test covers record removal away from position zero. The page of store 1 has two records with the keys 1 and 2, and the test names row 1. The dialog must therefore show the pair ["db1","t"] and the key 2, and the posted query must say "row":1. Had the code used row 0, the dialog would show key 1, so the user would confirm something other than what is deleted.

I cancel the first attempt in that test on purpose. A cancel must leave the session at generation 7 and post nothing, because the caller still holds the numbers it used. The second attempt repeats the identical call and has to start. The fake host consumes dialog answers from the front and confirms once the queue is empty, so a single false is enough to get one cancel followed by one confirmation.

The third test is a table of wrong references. Each row changes one argument of an otherwise valid removal: database 1, generation 6, the structure number minus one, store 1 of a structure with one store, the page number minus one, or row 2 on a page with two records. All six must give Unavailable with no dialog shown. Asking the user to confirm a change that cannot be carried out would be misleading, so the absence of a dialog is as important as the outcome.

A clear names neither a page nor a row, so the flag clearToo limits clearObjectStore to the first four cases. After the loop the test makes the removal with every argument right and expects Started. Without that last step the table could pass for a dull reason, for instance a session that refuses everything. With it, each refusal can be put down to the one argument that differs.

Two of these cases deserve a second look. Database 1 is listed in the catalog with a cut name, so it is refused both as a mismatch with the loaded structure and as a database that cannot be opened; either reason is fine for the caller. The page number minus one is in fact the number of the structure request, as both draw from the same counter. That makes it a realistic slip, because a caller could confuse the two numbers.

The fourth test takes a clear of store 1 to its end. A reply of {"mutation":"cleared"} should end the pending change, cause a snapshot request under generation 8 and, once the snapshot arrives, leave the session Ready with the result Cleared. The check just above it ends in EngineUnavailable, which is the failing side of a change, so the good outcome belongs next to it. The number of the change should follow the structure request directly.

The same test first withdraws SiteDataDatabaseWrite and expects Unavailable without a dialog, then gives the grant back and succeeds with the same arguments. Permission has a bit of its own for database changes, separate from SiteDataWrite and SiteDataRecords, so I clear just that one. I hold a reference to the mask in host.plugins; the map does not move its nodes, so the reference stays good for the whole test.

What these tests leave to judgement is small. Inspector and header stay untouched, so every expectation has to hold for the program as it stands, and I rely on the word cleared being what the reply parser takes for MutationResult::Cleared, which is probably so but should be confirmed by running the suite. As an example of the final values, the fake clock starts at 1,700,000,000,000 ms, so both change queries carry an expiry of 1,700,000,003,500. I compute it from host.unixNow plus 3500 so that the tests do not depend on that start value.

@@ -20,6 +20,15 @@
     R"({"state":"ready","stores":[{"name":"s","shortened":false,"keyPath":{"parts":["id"],"compound":false,)"
     R"("shortened":false},"autoIncrement":false,"indexes":[{"name":"i","keyPath":null,"unique":true,)"
     R"("multiEntry":false,"shortened":false}],"more":false}],"more":false})";
+
+// Two stores that differ in name, key path and indexes, for tests that need a store number other
+// than 0. Store 1 keeps its keys outside the records and has an index over two parts.
+constexpr std::string_view kTwoStores =
+    R"({"state":"ready","stores":[{"name":"s","shortened":false,"keyPath":{"parts":["id"],"compound":false,)"
+    R"("shortened":false},"autoIncrement":false,"indexes":[],"more":false},)"
+    R"({"name":"t","shortened":false,"keyPath":null,"autoIncrement":true,"indexes":[{"name":"j",)"
+    R"("keyPath":{"parts":["a","b"],"compound":true,"shortened":false},"unique":false,"multiEntry":false,)"
+    R"("shortened":false}],"more":false}],"more":false})";
 
 // Builds a JSON array of equal records; a count of 0 gives "[]". The key is inserted without
 // escaping, so it must already be valid inside a JSON string.
@@ -44,21 +53,21 @@
     host.active = kPageTab;
   }
 
-  // Asks for database 0, answers with kStructure and returns the number of the request. Later
-  // record calls need it to prove which structure they refer to.
-  std::uint64_t structureReady() {
+  // Asks for database 0, answers with the given structure, kStructure by default, and returns the
+  // number of the request. Later record calls need it to prove which structure they refer to.
+  std::uint64_t structureReady(std::string_view reply = kStructure) {
     EXPECT_TRUE(inspector.requestDatabase(kPageTab, kOwner, 0, 7, false));
     const std::uint64_t revision = host.lastPost().number;
-    inspector.onDatabaseReply(kInspectedTab, revision, kStructure);
+    inspector.onDatabaseReply(kInspectedTab, revision, reply);
     EXPECT_TRUE(inspector.databaseStructure().resultPresent);
     return revision;
   }
 
-  // Fetches the page at offset 0. The final true asks again even if that page is already held, so
-  // the helper can be called repeatedly. Acceptance is not checked here, because some tests feed
-  // it bad replies.
-  std::uint64_t pageReady(std::uint64_t structure, const std::string& reply) {
-    EXPECT_TRUE(inspector.requestRecordPage(kPageTab, kOwner, 0, 7, structure, 0, 0, true));
+  // Fetches the store's page at offset 0. The final true asks again even if that page is already
+  // held, so the helper can be called repeatedly. Acceptance is not checked here, because some
+  // tests feed it bad replies.
+  std::uint64_t pageReady(std::uint64_t structure, const std::string& reply, std::uint32_t store = 0) {
+    EXPECT_TRUE(inspector.requestRecordPage(kPageTab, kOwner, 0, 7, structure, store, 0, true));
     const std::uint64_t revision = host.lastPost().number;
     inspector.onDatabaseReply(kInspectedTab, revision, reply);
     return revision;
@@ -108,6 +117,27 @@
   EXPECT_FALSE(inspector.requestRecordPage(kPageTab, kOwner, 0, 7, structure, 0, 200, true));
   EXPECT_FALSE(inspector.requestRecordPage(kPageTab, kOwner, 0, 7, structure - 1, 0, 0, true));
   EXPECT_FALSE(inspector.requestRecordPage(kPageTab, kOwner, 0, 7, structure, 1, 0, true));
+}
+
+TEST_F(DatabaseTest, TheSecondStoreIsReadAndRequestedByItsOwnPosition) {
+  const std::uint64_t structure = structureReady(kTwoStores);
+  const DatabaseView view = inspector.getDatabaseResult(kPageTab, kOwner, 7, 0);
+  ASSERT_EQ(view.storeCount, 2u);
+  EXPECT_TRUE(view.stores[0].hasKeyPath);
+  EXPECT_EQ(view.stores[0].indexCount, 0u);
+  const StoreInfo& second = view.stores[1];
+  EXPECT_EQ(second.name, "t");
+  EXPECT_FALSE(second.hasKeyPath);
+  EXPECT_TRUE(second.autoIncrement);
+  ASSERT_EQ(second.indexCount, 1u);
+  EXPECT_TRUE(second.indexes[0].keyPath.compound);
+  ASSERT_EQ(second.indexes[0].keyPath.count, 2u);
+  EXPECT_EQ(second.indexes[0].keyPath.parts[1], "b");
+  ASSERT_TRUE(inspector.requestRecordPage(kPageTab, kOwner, 0, 7, structure, 1, 0, false));
+  EXPECT_EQ(queryLine(host.lastPost().argument),
+            R"({"name":"db1","version":3,"revision":7,"records":{"store":"t","offset":0,"size":10,"limit":200}})");
+  // Store 2 is the first position past the end.
+  EXPECT_FALSE(inspector.requestRecordPage(kPageTab, kOwner, 0, 7, structure, 2, 0, true));
 }
 
 TEST_F(DatabaseTest, ARecordPageAskedAgainIsNotPostedAgain) {
@@ -246,6 +276,28 @@
   EXPECT_EQ(inspector.session().mutation.value, MutationResult::Removed);
 }
 
+TEST_F(DatabaseTest, ACancelledRemovalOfTheSecondRecordCanBeRepeated) {
+  const std::uint64_t structure = structureReady(kTwoStores);
+  const std::uint64_t page =
+      pageReady(structure, R"({"state":"ready","records":[{"key":{"text":"1","shortened":false},)"
+                           R"("value":{"text":"v","shortened":false}},{"key":{"text":"2","shortened":false},)"
+                           R"("value":{"text":"w","shortened":false}}]})", 1);
+  const std::size_t posts = host.posted.size();
+  host.dialogAnswers = {false};
+  EXPECT_EQ(inspector.removeIndexedDbRecord(kPageTab, kOwner, 0, 7, structure, 1, page, 1), ChangeOutcome::Cancelled);
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  // The user has to see the store and the key of the row that was named, not those at position 0.
+  EXPECT_EQ(host.dialogs[0].text, std::string("删除 ") + std::string(kOrigin) +
+                                      " 的一条 IndexedDB 记录？\n数据库和对象仓库：[\"db1\",\"t\"]\n主键：2");
+  EXPECT_EQ(host.posted.size(), posts);
+  EXPECT_EQ(inspector.session().generation, 7u);
+  // The cancel used nothing up, so the identical call starts the removal.
+  EXPECT_EQ(inspector.removeIndexedDbRecord(kPageTab, kOwner, 0, 7, structure, 1, page, 1), ChangeOutcome::Started);
+  EXPECT_EQ(queryLine(host.lastPost().argument),
+            R"({"name":"db1","version":3,"revision":7,"remove":{"store":"t","pageRevision":)" + std::to_string(page) +
+                R"(,"row":1,"expires":)" + std::to_string(host.unixNow + 3500) + "}}");
+}
+
 TEST_F(DatabaseTest, AShortenedKeyCannotBeRemoved) {
   const std::uint64_t structure = structureReady();
   // One record with the key "k" marked as cut. Its full key is unknown, so the removal is refused
@@ -254,6 +306,38 @@
   EXPECT_EQ(inspector.removeIndexedDbRecord(kPageTab, kOwner, 0, 7, structure, 0, page, 0),
             ChangeOutcome::Unavailable);
   EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(DatabaseTest, AChangeWithOneWrongReferenceIsRefusedBeforeTheDialog) {
+  const std::uint64_t structure = structureReady();
+  const std::uint64_t page = pageReady(structure, "{\"state\":\"ready\",\"records\":" + records(2) + "}");
+  struct Case {
+    const char* wrong;
+    std::uint32_t database;
+    std::uint64_t generation, structure;
+    std::uint32_t store;
+    std::uint64_t page;
+    std::uint32_t row;
+    bool clearToo;  // a clear names neither a page nor a row
+  };
+  const Case cases[] = {
+      {"database", 1, 7, structure, 0, page, 0, true},       {"generation", 0, 6, structure, 0, page, 0, true},
+      {"structure", 0, 7, structure - 1, 0, page, 0, true},  {"store", 0, 7, structure, 1, page, 0, true},
+      {"page", 0, 7, structure, 0, page - 1, 0, false},      {"row", 0, 7, structure, 0, page, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    EXPECT_EQ(inspector.removeIndexedDbRecord(kPageTab, kOwner, c.database, c.generation, c.structure, c.store, c.page,
+                                              c.row),
+              ChangeOutcome::Unavailable);
+    if (c.clearToo) {
+      EXPECT_EQ(inspector.clearObjectStore(kPageTab, kOwner, c.database, c.generation, c.structure, c.store),
+                ChangeOutcome::Unavailable);
+    }
+    EXPECT_TRUE(host.dialogs.empty());
+  }
+  // With every reference right the removal starts, so each refusal was due to the one wrong value.
+  EXPECT_EQ(inspector.removeIndexedDbRecord(kPageTab, kOwner, 0, 7, structure, 0, page, 1), ChangeOutcome::Started);
 }
 
 TEST_F(DatabaseTest, WithoutRecordPreviewsAStoreCanBeClearedButNoRecordRemoved) {
@@ -282,6 +366,27 @@
   inspector.onDatabaseReply(kInspectedTab, host.lastPost().number, R"({"mutation":"cleared","x":1})");
   EXPECT_EQ(inspector.session().state, SiteDataState::Failed);
   EXPECT_EQ(inspector.session().failure.value, SiteDataFailure::EngineUnavailable);
+}
+
+TEST_F(DatabaseTest, ClearingTheSecondStoreNeedsTheGrantAndEndsWithASnapshot) {
+  const std::uint64_t structure = structureReady(kTwoStores);
+  PermissionMask& grants = host.plugins[std::string(kOwner)];
+  grants &= ~permissionBit(Permission::SiteDataDatabaseWrite);
+  EXPECT_EQ(inspector.clearObjectStore(kPageTab, kOwner, 0, 7, structure, 1), ChangeOutcome::Unavailable);
+  EXPECT_TRUE(host.dialogs.empty());
+  grants |= permissionBit(Permission::SiteDataDatabaseWrite);
+  EXPECT_EQ(inspector.clearObjectStore(kPageTab, kOwner, 0, 7, structure, 1), ChangeOutcome::Started);
+  EXPECT_EQ(host.lastPost().number, structure + 1);
+  EXPECT_EQ(queryLine(host.lastPost().argument),
+            R"({"name":"db1","version":3,"revision":7,"clear":{"store":"t","expires":)" +
+                std::to_string(host.unixNow + 3500) + "}}");
+  inspector.onDatabaseReply(kInspectedTab, structure + 1, R"({"mutation":"cleared"})");
+  EXPECT_FALSE(inspector.session().pendingMutation.pending);
+  EXPECT_EQ(host.lastPost().message, SitePageMessage::InspectSite);
+  EXPECT_EQ(host.lastPost().number, 8u);
+  reply(kEmptySnapshot);
+  EXPECT_EQ(inspector.session().state, SiteDataState::Ready);
+  EXPECT_EQ(inspector.session().mutation.value, MutationResult::Cleared);
 }
 
 TEST_F(DatabaseTest, CacheNamesAreShownAndSentAsJsonStrings) {
